Most of the port operations that return nothing have their own placeholder for when no driver is in force. Each of these placeholders spells out by hand a parameter list that DriverTable already declares, only to ignore it. PortSetModem and PortFlushBuffers even have two placeholders with identical signatures. Any change to such an operation's parameters has to be repeated here, although the body never differs. For these single-operation placeholders, the parameter list should come from DriverTable alone. Callers should notice nothing: the calls still set PortError to 8905 and leave out-arguments untouched.

When no driver is in force, a port call has to fail in a defined way, and the stubs in the anonymous namespace provide that. Every stub I want to replace has the same body, a call to NoPort, which sets PortError to PeNoDriver (8905). The only difference between NoOpen, NoGetLine, NoSetUart and the others is the parameter list, and none of them looks at its arguments. So the part that is written out sixteen times is the part that carries no information.

Those parameter lists are also second copies. DriverTable declares the type of each slot, and an assignment such as t.PortOpen = NoOpen compiles only if the stub repeats that type exactly. If in_size in the PortOpen slot became an i32, NoOpen would stop fitting, and somebody would have to edit a stub that ignores the argument anyway. The duplication is visible within the stubs too: NoSetModem and NoFlush both take a PortRecord* and two bools and do the same thing under two names.

I want the compiler to take the parameter list from the slot. A function template with a parameter pack does this: NoCall takes Args... and calls NoPort. When the bare name NoCall is assigned to a function pointer, Args is deduced from the pointer's type, reference parameters included. The line t.PortGetModem = NoCall therefore instantiates a function taking PortRecord*, bool& and bool&, which is the signature NoGetModem has today. No cast and no explicit template argument is needed, and the assignments keep their present form of one slot per line.

A captureless lambda with explicit parameter types at each assignment would also get rid of the names, but it would still have to spell out every parameter, so the copies would only move. A helper that receives the slot by reference and fills it would work as well, but it would hide the plain assignments to t. The template keeps the function readable as a list of slots, with t starting from the live Driver and stored back into Driver at the end.

I limit this to the stubs that return nothing and fill a single slot. NoPort1, NoSwitch and NoState also return nothing, but each is meant for a pair of operations with the same signature, so one short definition already does double duty and its name groups the pair. NoAnswer and NoByte have to produce a value, and NoAnswer has its own warning about polling loops. Extending the template to return values would bring them in, but it would turn an obvious false or 0 into a generic default value and leave that warning without a natural home.

Two calls show that behaviour stays put. Suppose b holds 65 and PortPeekChar is called with index 0. Today NoPeekChar runs, PortError becomes 8905 and b is still 65. With the template, Args is PortRecord*, u8& and u16, NoPort sets PortError to 8905, and b is again 65, because the reference is bound but never written. Likewise PortOpen with p equal to nullptr leaves p as nullptr and reports 8905 both before and after, since the first parameter is deduced as PortRecord*& and not as a copied pointer.

One comment has to move with the code. The remark above NoPeekChar says that b keeps the caller's value and that PortError must be checked first. That is equally true of the out-arguments of PortGetLine, PortGetModem, PortGetChar and PortBufferStatus, so I word it for out-arguments in general and put it on the template. The description above NoPort remains correct, because an instantiation of NoCall still fits its slot, ignores its arguments and calls NoPort.

The compiler still guards the important mismatch. NoCall returns void, so if one of these slots were later changed to return a value, deduction would fail and the assignment would not compile, which forces a decision about what the placeholder should answer. A changed parameter list, on the other hand, is simply followed. PortSetModem and PortFlushBuffers now end up with the same instantiation and so the same address. That should not matter, since PortCharReady and PortTxReady already share NoAnswer.

UseNoDriver is called during the library's start-up and by several test fixtures, and its name and signature do not change, so those callers are unaffected. A test worth having would call UseNoDriver, set PortError to 0 before each operation, and expect 8905 afterwards. For PortGetLine, PortPeekChar and PortBufferStatus it should also preset the out-arguments to distinctive values and check that they survive, because that is the property a careless generic stub would be most likely to lose.

@@ -15,17 +15,12 @@
 // it to Driver in one step.
 void NoPort() { SetPortError(PeNoDriver); }
 
-void NoOpen(PortRecord*&, u8, i32, u8, u8, u8, u16, u16, u16) { NoPort(); }
-void NoOpenKeep(PortRecord*&, u8, u16, u16) { NoPort(); }
-void NoClose(PortRecord*&) { NoPort(); }
-void NoSetLine(PortRecord*, i32, u8, u8, u8) { NoPort(); }
-void NoGetLine(PortRecord*, i32&, u8&, u8&, u8&, bool) { NoPort(); }
-void NoSetModem(PortRecord*, bool, bool) { NoPort(); }
-void NoGetModem(PortRecord*, bool&, bool&) { NoPort(); }
-void NoGetChar(PortRecord*, u8&) { NoPort(); }
-// b keeps the caller's value, so PortError must be checked before b is used.
-void NoPeekChar(PortRecord*, u8&, u16) { NoPort(); }
-void NoPutChar(PortRecord*, u8) { NoPort(); }
+// Serves the slots that return nothing and have no named stub below. Args is deduced from the
+// slot NoCall is assigned to, so those parameter lists stand in DriverTable alone.
+// Out-arguments keep the caller's values, so PortError must be checked before they are used.
+template <typename... Args>
+void NoCall(Args...) { NoPort(); }
+
 void NoPort1(PortRecord*) { NoPort(); }
 // Serves both PortCharReady and PortTxReady; a loop that polls either one without looking at
 // PortError would never end.
@@ -40,12 +35,6 @@
 }
 void NoSwitch(PortRecord*, bool) { NoPort(); }
 void NoState(PortRecord*, UartState&) { NoPort(); }
-void NoHwFlow(PortRecord*, bool, u16, u16, u16) { NoPort(); }
-void NoSwFlow(PortRecord*, bool, u16, u16, u8) { NoPort(); }
-void NoFlowChars(PortRecord*, u8, u8, bool) { NoPort(); }
-void NoBufferStatus(PortRecord*, u16&, u16&, u16&, u16&) { NoPort(); }
-void NoFlush(PortRecord*, bool, bool) { NoPort(); }
-void NoSetUart(u8, u16, u8, u8) { NoPort(); }
 
 }  // namespace
 
@@ -53,16 +42,16 @@
   // Starting from the live table carries PortReportError over; from an empty table, the next
   // reported error would call through an unset pointer.
   DriverTable t = Driver;  // slot 18 stays
-  t.PortOpen = NoOpen;
-  t.PortOpenKeep = NoOpenKeep;
-  t.PortClose = NoClose;
-  t.PortSetLine = NoSetLine;
-  t.PortGetLine = NoGetLine;
-  t.PortSetModem = NoSetModem;
-  t.PortGetModem = NoGetModem;
-  t.PortGetChar = NoGetChar;
-  t.PortPeekChar = NoPeekChar;
-  t.PortPutChar = NoPutChar;
+  t.PortOpen = NoCall;
+  t.PortOpenKeep = NoCall;
+  t.PortClose = NoCall;
+  t.PortSetLine = NoCall;
+  t.PortGetLine = NoCall;
+  t.PortSetModem = NoCall;
+  t.PortGetModem = NoCall;
+  t.PortGetChar = NoCall;
+  t.PortPeekChar = NoCall;
+  t.PortPutChar = NoCall;
   t.PortStartTransmit = NoPort1;
   t.PortCharReady = NoAnswer;
   t.PortTxReady = NoAnswer;
@@ -73,13 +62,13 @@
   t.PortRestoreState = NoState;
   t.PortLineStatus = NoByte;
   t.PortModemStatus = NoByte;
-  t.PortSetHwFlow = NoHwFlow;
+  t.PortSetHwFlow = NoCall;
   t.PortHwFlowState = NoByte;
-  t.PortSetSwFlow = NoSwFlow;
+  t.PortSetSwFlow = NoCall;
   t.PortSwFlowState = NoByte;
-  t.PortSetFlowChars = NoFlowChars;
-  t.PortBufferStatus = NoBufferStatus;
-  t.PortFlushBuffers = NoFlush;
-  t.PortSetUart = NoSetUart;
+  t.PortSetFlowChars = NoCall;
+  t.PortBufferStatus = NoCall;
+  t.PortFlushBuffers = NoCall;
+  t.PortSetUart = NoCall;
   Driver = t;
 }
